The fixed-point benchmarks time every call on inputs that owe nothing to the call before. The processor can therefore overlap neighbouring calls, and the reported time per call is closer to throughput than to the wait for one answer. Code that feeds a result into its next step pays that wait, and today no figure shows it.

Report it as well for square root, atan2, sincos and normalise, fixed-point and floating-point alike, over the same inputs and as time per call. The current eight results must keep their names, order and meaning. The new results should appear after them.

Each benchmark here takes the shared inputs and runs an inner loop over them, for example over `in.squares` or over the index `i` up to `kInputs`. The argument of each call comes straight from those arrays. Nothing that one call computes is needed by the next, so an out-of-order processor is free to start a call while earlier ones are still in flight.

The `per_call` counter that `PerCall` sets is therefore an honest average, but an average of overlapped work. That suits code that normalises a whole array of vectors. It says little about a simulation step that takes a square root, uses it to form a new vector and then normalises that vector, because there each operation waits for the one before.

The gap matters most for the comparison between the two sides of a pair. `IntMath::Sqrt` builds its root one bit per step, and each step needs the remainder of the previous one, while `std::sqrt` is usually a single hardware instruction on a partly pipelined unit. The two probably gain very different amounts from overlap, so the ratio that the present figures show need not be the ratio that dependent code gets.

What I want is a second measurement in which each call's input depends on the previous call's results, while the value of the input stays the same. The obvious way, passing the result on as the next input, does not work here. Repeated square roots collapse to 1 within a few calls, and a normalised vector would simply be normalised again, so the inputs would no longer match those of the existing benchmarks.

Instead I mask the previous result with zero and XOR it into the next input. `Chain` holds the last results as 64 bits together with a mask. `Link` returns `input ^ (last_ & mask_)`, narrowed to the input's type, and `Take` stores the new results. Since the mask is 0, `Link` always returns the value it was given, but the processor cannot know that value until `last_` is ready.

The compiler must not learn that the mask is zero, or it would fold the whole expression away and the dependency with it. I read the mask once from a `volatile` variable in the constructor. That is plain standard C++, and it does not rely on how a particular version of the benchmark library treats a value passed to `DoNotOptimize`. The read happens before the timed loop, so it costs nothing per call.

Take 144 followed by 1000000 as square root inputs. In the independent loop the calls give 12 and 1000, and the second may begin before the first has finished. In the chained loop the first call stores 12, and `Link(1000000)` computes 1000000 ^ (12 & 0), which is again 1000000. The second call still gives 1000, but it cannot begin on its argument until the 12 exists.

The floating-point side needs the same link without an expensive conversion. Casting a double result to an integer would add a conversion to each call on that side only and tilt the comparison. `std::bit_cast` reinterprets the bits instead, which usually costs one move between register files. For the same input, `std::sqrt` gives 12.0, whose bits are 0x4028000000000000, and the mask turns them into 0 just as it does the integer 12. This needs the `<bit>` header, which the fixed-point headers already use, so the language version is no obstacle.

Several operations return more than one value. `Take` accepts any number of results and XORs their bits together, so the next call waits for the slowest of them, and the compiler cannot discard a sine or a z component as unused. For the same reason I link every varying argument: both coordinates of `atan2` and all three vector components. If only one were linked, the work on the others could start early.

`Bits` needs some care with overloads. A 32-bit result converts equally well to a 64-bit integer, a double or a float, so without an exact overload for `std::int32_t` the calls that pass the result of `IntMath::Sqrt` or the components of a `VInt3` would be ambiguous. The four overloads cover the result types in use here.

The loop itself is identical for all eight chained benchmarks, so I put it in `RunChained` and pass each operation as a lambda. Repeating the loop, the chain and the final `DoNotOptimize` eight times would make it easy to forget one of them. Keeping only the last value alive is enough, because it depends on every call before it. `PerCall` is reused as it stands, since each iteration again makes `kInputs` calls, and so the chained and independent figures are in the same unit.

The chained figures have limits that I should state in comments. They include the AND and the XOR of the link, and on the floating-point side also the move between registers, so a very cheap operation looks slightly dearer than it is. Branch prediction is not suppressed either: where a function branches on its input, the processor may still run ahead along the predicted path. The same happens in real dependent code, so I consider it part of the answer and not an error.

The existing benchmarks keep their bodies, names and relative order, and the chained ones are registered after them in the same fixed-point, then floating-point pairing. One effect is visible to anyone who runs a selection: the library's filter is a regular expression that matches anywhere in a name, so `BM_IntMathSqrt` now also selects `BM_IntMathSqrtChained`. A trailing `$` restores the old selection. A full run also takes longer, because it has eight more benchmarks to time.

There is no exact time to assert in a test, since that depends on the machine. What is worth checking is that a run lists sixteen results, with the original eight first, and that each chained one carries `per_call`. A chained figure clearly below its independent partner would be suspicious and a reason to look at the generated code. The vector (3000, 4000, 0) is a useful check on values: with the mask at zero, the chained float version still computes a length of 5000 and components of about 0.6, 0.8 and 0.

@@ -1,7 +1,10 @@
 // Per-call cost of the fixed-point square root, atan2, sincos and normalise,
-// each beside its floating-point counterpart over the same inputs.
+// each beside its floating-point counterpart over the same inputs. The plain benchmarks make
+// independent calls, which the processor may overlap; in the Chained ones each call has to wait for
+// the results of the call before it.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -77,6 +80,57 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// Makes each call depend on the one before it without changing any input. The cost of the link, an
+// AND and an XOR (plus a register move for floating-point results), is part of the timed work.
+class Chain {
+public:
+  Chain() {
+    // The volatile read hides the zero from the compiler, which would otherwise drop the mask and
+    // the dependency with it.
+    volatile std::int64_t zero = 0;
+    mask_ = zero;
+  }
+
+  // Returns input as it is, but only once the last results are known.
+  template <class T>
+  T Link(T input) const {
+    return static_cast<T>(input ^ static_cast<T>(last_ & mask_));
+  }
+
+  // Combines all the results, so that the next call waits for the slowest of them.
+  template <class... Results>
+  void Take(Results... results) {
+    last_ = (Bits(results) ^ ...);
+  }
+
+  std::int64_t Last() const { return last_; }
+
+private:
+  static std::int64_t Bits(std::int32_t value) { return value; }
+  static std::int64_t Bits(std::int64_t value) { return value; }
+  static std::int64_t Bits(float value) { return std::bit_cast<std::int32_t>(value); }
+  static std::int64_t Bits(double value) { return std::bit_cast<std::int64_t>(value); }
+
+  std::int64_t mask_ = 0;
+  std::int64_t last_ = 0;
+};
+
+// Times call(in, i, chain) over all inputs. The call passes its arguments through chain.Link and
+// hands its results to chain.Take.
+template <class Call>
+void RunChained(benchmark::State& state, Call call) {
+  const auto& in = TheInputs();
+  Chain chain;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      call(in, i, chain);
+    }
+  }
+  // The last value depends on every call, so keeping it keeps them all.
+  benchmark::DoNotOptimize(chain.Last());
+  PerCall(state);
+}
+
 void BM_IntMathSqrt(benchmark::State& state) {
   const auto& in = TheInputs();
   for (auto _ : state) {
@@ -85,6 +139,12 @@
     }
   }
   PerCall(state);
+}
+
+void BM_IntMathSqrtChained(benchmark::State& state) {
+  RunChained(state, [](const Inputs& in, std::size_t i, Chain& chain) {
+    chain.Take(IntMath::Sqrt(chain.Link(in.squares[i])));
+  });
 }
 
 void BM_StdSqrt(benchmark::State& state) {
@@ -99,6 +159,12 @@
   PerCall(state);
 }
 
+void BM_StdSqrtChained(benchmark::State& state) {
+  RunChained(state, [](const Inputs& in, std::size_t i, Chain& chain) {
+    chain.Take(std::sqrt(static_cast<double>(chain.Link(in.squares[i]))));
+  });
+}
+
 void BM_IntMathAtan2(benchmark::State& state) {
   const auto& in = TheInputs();
   for (auto _ : state) {
@@ -109,6 +175,13 @@
   PerCall(state);
 }
 
+void BM_IntMathAtan2Chained(benchmark::State& state) {
+  RunChained(state, [](const Inputs& in, std::size_t i, Chain& chain) {
+    const VFactor angle = IntMath::atan2(chain.Link(in.ys[i]), chain.Link(in.xs[i]));
+    chain.Take(angle.nom, angle.den);
+  });
+}
+
 void BM_StdAtan2(benchmark::State& state) {
   const auto& in = TheInputs();
   for (auto _ : state) {
@@ -117,6 +190,14 @@
     }
   }
   PerCall(state);
+}
+
+void BM_StdAtan2Chained(benchmark::State& state) {
+  RunChained(state, [](const Inputs& in, std::size_t i, Chain& chain) {
+    const double y = static_cast<double>(chain.Link(in.ys[i]));
+    const double x = static_cast<double>(chain.Link(in.xs[i]));
+    chain.Take(std::atan2(y, x));
+  });
 }
 
 void BM_IntMathSincos(benchmark::State& state) {
@@ -135,6 +216,15 @@
   PerCall(state);
 }
 
+void BM_IntMathSincosChained(benchmark::State& state) {
+  RunChained(state, [](const Inputs& in, std::size_t i, Chain& chain) {
+    VFactor s;
+    VFactor c;
+    IntMath::sincos(s, c, chain.Link(in.angles[i]), 10000);
+    chain.Take(s.nom, s.den, c.nom, c.den);
+  });
+}
+
 void BM_StdSinCos(benchmark::State& state) {
   const auto& in = TheInputs();
   for (auto _ : state) {
@@ -149,6 +239,13 @@
   PerCall(state);
 }
 
+void BM_StdSinCosChained(benchmark::State& state) {
+  RunChained(state, [](const Inputs& in, std::size_t i, Chain& chain) {
+    const double angle = static_cast<double>(chain.Link(in.angles[i])) / 10000.0;
+    chain.Take(std::sin(angle), std::cos(angle));
+  });
+}
+
 void BM_VInt3NormalizeTo(benchmark::State& state) {
   const auto& in = TheInputs();
   for (auto _ : state) {
@@ -159,6 +256,15 @@
     }
   }
   PerCall(state);
+}
+
+void BM_VInt3NormalizeToChained(benchmark::State& state) {
+  RunChained(state, [](const Inputs& in, std::size_t i, Chain& chain) {
+    const VInt3& input = in.vectors[i];
+    VInt3 v(chain.Link(input.x), chain.Link(input.y), chain.Link(input.z));
+    const VInt3 unit = v.NormalizeTo(1000);
+    chain.Take(unit.x, unit.y, unit.z);
+  });
 }
 
 void BM_Float3Normalize(benchmark::State& state) {
@@ -179,6 +285,17 @@
   PerCall(state);
 }
 
+void BM_Float3NormalizeChained(benchmark::State& state) {
+  RunChained(state, [](const Inputs& in, std::size_t i, Chain& chain) {
+    const VInt3& v = in.vectors[i];
+    const float x = static_cast<float>(chain.Link(v.x));
+    const float y = static_cast<float>(chain.Link(v.y));
+    const float z = static_cast<float>(chain.Link(v.z));
+    const float length = std::sqrt(x * x + y * y + z * z);
+    chain.Take(x / length, y / length, z / length);
+  });
+}
+
 // Registered in pairs, so each fixed-point result is listed directly before its floating-point
 // counterpart.
 BENCHMARK(BM_IntMathSqrt);
@@ -189,6 +306,15 @@
 BENCHMARK(BM_StdSinCos);
 BENCHMARK(BM_VInt3NormalizeTo);
 BENCHMARK(BM_Float3Normalize);
+// The same pairs again, with each call waiting for the one before it.
+BENCHMARK(BM_IntMathSqrtChained);
+BENCHMARK(BM_StdSqrtChained);
+BENCHMARK(BM_IntMathAtan2Chained);
+BENCHMARK(BM_StdAtan2Chained);
+BENCHMARK(BM_IntMathSincosChained);
+BENCHMARK(BM_StdSinCosChained);
+BENCHMARK(BM_VInt3NormalizeToChained);
+BENCHMARK(BM_Float3NormalizeChained);
 
 }  // namespace
 
